The test HTTP server ignores chunked transfer encoding: a request sent that way is recorded with an empty body as soon as its headers arrive. Record the decoded body once the request is complete, so tests can check what a streaming client really posts.

onData takes the length of the request body from the content-length header and nothing else. A chunked request normally has no such header, so toInt gives 0, the check for missing bytes passes at once, and the request is recorded with an empty body. The chunk bytes stay in buf, where the next read could take them for the start of another request. A test of a client that streams its post would therefore compare against an empty body, or get its answer before the client has finished sending.

I want the decoding in a small static function beside onData that returns the position after the body, or -1 while bytes are missing. That fits the way onData already works: it returns early, keeps buf as it is and parses again when more arrives. Keeping decoding state for each socket would save the repeated work, but it needs another member, and the requests of a test are probably small. Requests without chunked encoding keep the same length arithmetic. When both headers are present, the chunked encoding decides, as HTTP prescribes.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, req.body is empty and those 15 bytes remain in buf. With the decoding, req.body is "hello" and all 15 bytes are consumed. If only "5\r\nhel" has arrived, the function returns -1 and nothing is recorded yet. A request with Content-Length: 5 and "hello" still gives "hello".

Sizes are hexadecimal, so "a" means ten bytes, and an extension after a semicolon has to be dropped before the number is parsed. Trailer lines may follow the zero chunk, so the end is the first blank line after it. A size that does not parse counts as zero and ends the body, which is enough for a test server. A test should pin down a body of several chunks, one split in the middle of a chunk across two writes, and one with a trailer.

@@ -72,6 +72,26 @@
   if (socket->bytesAvailable() > 0) onData(socket);
 }
 
+// Appends the chunks that start at pos to body. Returns the position after the whole chunked body,
+// or -1 while part of it is still to come.
+static qsizetype DecodeChunks(const QByteArray& buf, qsizetype pos, QByteArray& body) {
+  for (;;) {
+    const auto lineEnd = buf.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const qint64 size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // Trailer lines may follow the last chunk; a blank line ends them.
+      const auto end = buf.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4;
+    }
+    pos = lineEnd + 2;
+    if (buf.size() - pos - 2 < size) return -1;
+    body += buf.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
 void LocalHttpServer::onData(QTcpSocket* socket) {
   QByteArray& buf = buffers_[socket];
   buf += socket->readAll();
@@ -89,11 +109,13 @@
     if (colon > 0) req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
   const int length = req.headers.value("content-length").toInt();
+  const bool chunked = req.headers.value("transfer-encoding").toLower() == "chunked";
+  const qsizetype bodyEnd = chunked ? DecodeChunks(buf, headerEnd + 4, req.body) : headerEnd + 4 + length;
   // The body is still short: the bytes stay in buf and the head is parsed again at the next
   // readyRead.
-  if (buf.size() - headerEnd - 4 < length) return;
-  req.body = buf.mid(headerEnd + 4, length);
-  buf.remove(0, headerEnd + 4 + length);
+  if (bodyEnd < 0 || buf.size() < bodyEnd) return;
+  if (!chunked) req.body = buf.mid(headerEnd + 4, length);
+  buf.remove(0, bodyEnd);
   requests.append(req);
   // Copies, so a responder changes this answer and not the settings for later ones.
   int answerStatus = status;
